The track grid's column-set reader is documented to refuse a column number beyond 1023 as corrupt, but the tests only try the largest four-byte value as a refused number. A limit that is off by one would pass unnoticed, either rejecting a valid file or padding the list for a corrupt one. Pin down that 1023 is read and 1024 is refused.

The header states the rule in one sentence: a column number beyond 1023 is refused as corrupt rather than padded. The refused number in the broken-file test is `hugeNumber`, which writes `ColumnNumber` as tag 4 followed by 0xFF, 0xFF, 0xFF, 0x7F, that is 2147483647. Such a value shows that some limit exists, but not where it lies. A reader that stopped at 1022, or one that went on to 5000, would refuse 2147483647 just the same.

Both sides of the limit matter, because the number decides how far the slot list grows. If 1023 were refused, a file that the header allows would raise `EColumnSetReadError`. If 1024 were accepted, a damaged record would leave a list of 1025 slots, nearly all of them empty. So I want one value on each side: 1023, which must be read, and 1024, which must throw.

For the accepted side I write two columns, one at number 0 and one at number 1023, and read them back. The result must have 1024 slots, with the two columns at the front and the back and exactly two slots filled. `CompactColumns` must then return two columns and number the far one 1. Writing the slots again must give the same bytes as writing the columns, since the header says that empty slots are not written. I let `WriteColumnSet` produce this input instead of spelling a short record by hand, because I do not want the test to depend on how the reader treats a good record that leaves properties out.

The refused side belongs with the existing broken records, next to `hugeNumber`. There the bytes are spelled by hand: 1024 needs two bytes, so it is tag 3 followed by 0 and 4, low byte first. Going through `withSecondRecord` puts a good column before it, and the comment in that test already says that a throw must still leave that one column. This is useful here, because a reader that padded the list first and checked the number afterwards would leave more than one slot. I keep `hugeNumber` as well, since it covers the four-byte tag and a value far too large to allocate for, while the new case covers the two-byte tag.

With the present cases, a limit wrongly written as "greater than 1024" still refuses 2147483647 and passes. With the new ones, 1024 would be accepted and the missing throw would fail the test. A limit wrongly written as "1023 or more" also passes today, but would throw on the new two-column set. I leave negative numbers out, because the header does not say what the reader does with them, and a test should not settle that by guesswork. The reader itself needs no change if it follows its header.

@@ -149,6 +149,31 @@
     EXPECT_EQ(compact[0].ColumnNumber, 0);
 }
 
+TEST(TrackControls, TheHighestColumnNumberIsStillRead) {
+    TTrackControl first, last;
+    first.Caption = "First";
+    // 1023 is the highest number the reader takes; 1024 is one of the broken records below.
+    last.ColumnNumber = 1023;
+    last.Caption = "Last";
+    const std::vector<TTrackControl> columns = {first, last};
+    TColumnSlots read;
+    ReadColumnSet(WriteColumnSet(columns), read);
+    ASSERT_EQ(read.size(), 1024u);
+    ASSERT_TRUE(read.front() && read.back());
+    EXPECT_EQ(*read.front(), first);
+    EXPECT_EQ(*read.back(), last);
+    // Every slot between the two stays empty.
+    EXPECT_EQ(std::count_if(read.begin(), read.end(),
+                            [](const auto& slot) { return slot.has_value(); }),
+              2);
+    // The empty slots are neither written nor kept by compacting.
+    EXPECT_EQ(WriteColumnSet(read), WriteColumnSet(columns));
+    const auto compact = CompactColumns(read);
+    ASSERT_EQ(compact.size(), 2u);
+    EXPECT_EQ(compact[1].ColumnNumber, 1);
+    EXPECT_EQ(compact[1].Caption, "Last");
+}
+
 TEST(TrackControls, ABrokenFileThrowsAndKeepsTheColumnsReadBefore) {
     const std::vector<uint8_t> good = WriteColumnSet(DefaultTrackControls());
     const size_t one = numberColumnRecord().size();
@@ -158,12 +183,14 @@
         b.insert(b.end(), second.begin(), second.end());
         return b;
     };
-    TRecordBytes unknownProperty, badEnum, badClass, hugeNumber, badType;
+    TRecordBytes unknownProperty, badEnum, badClass, hugeNumber, pastLimit, badType;
     unknownProperty.start().shortString("Colour").raw({2, 1}).end();
     badEnum.start().ident("DisplayType", "dtWheel").end();
     badClass.text("TPF0").shortString("TButton").raw({0}).end();
     // ColumnNumber as tag 4 with the largest four-byte value.
     hugeNumber.start().shortString("ColumnNumber").raw({4, 0xFF, 0xFF, 0xFF, 0x7F}).end();
+    // ColumnNumber 1024, the first number past the limit: tag 3, then 0 and 4, low byte first.
+    pastLimit.start().shortString("ColumnNumber").raw({3, 0x00, 0x04}).end();
     // A type tag of 9 before the width, which the reader rejects.
     badType.start().shortString("ColumnWidth").raw({9, 0}).end();
     // Each case breaks only after the first record, so a throw must still leave that one column
@@ -175,6 +202,7 @@
         withSecondRecord(badEnum.bytes),
         withSecondRecord(badClass.bytes),
         withSecondRecord(hugeNumber.bytes),
+        withSecondRecord(pastLimit.bytes),
         withSecondRecord(badType.bytes),
     };
     for (size_t i = 0; i < broken.size(); ++i) {
